Rework how the girder section painter is put together, without changing the picture. Today one long function fits the scale and places the girder, the strip footing and the stirrup. The section it hands to the bar drawing stays half filled until just before the bars are drawn. The main bars also take whatever pen and brush the painter happens to have set. Moving a step therefore misplaces or miscolours bars silently.

A section should be usable as soon as it exists, main bars should always be navy, and the fitting and the footing should stand apart from the painter. Drawing order, positions, colours and texts must stay as they are.

The painter creates a `TSection` holding only the canvas and sets its scale `s` on the next line. Further down it sets the four stirrup edges, and only after the outline and the dimensions are drawn does it set the limits `bx0`, `bx1`, `byT` and `byB`. Between those points the object exists with zeros in the fields that are not set yet. Nothing in its type tells a reader which fields are valid at a given line.

The cause is that `TSection` does two jobs. It carries the scale for the whole picture, which is needed from the first rectangle on, and it carries the stirrup's interior, which is known only later. Because the scale is needed early, the object has to be created early, and so it is created incomplete.

The second hidden dependency is colour. `MainBars` draws dots without setting a pen or brush, and the comment in the painter says so: the filled navy dots depend on the three statements just above the calls, and `WebBars` has to come afterwards because it changes both. That is a rule about the order of calls which the helper itself could make unnecessary.

I split the two jobs. A `TGirderFrame` holds the scale, the centre column and the girder's outline, and `FitGirder` returns it filled. `TSection` keeps the canvas, the stirrup edges and the limits, and its constructor takes the four edges and derives the limits from them. The insets stay 6 pixels at the left and top and 10 at the right and bottom. The members are const, so the limits cannot drift away from the edges afterwards.

I considered only moving the four limit assignments up, next to the edge assignments. That shortens the gap but leaves a default-filled object that any later rearrangement can read too soon. Turning the limits into member functions would also work, but the section would still exist before its edges do, because the scale would still live in it. Separating the scale is what allows the section to be created last.

Take a box of 240 by 200 with all three positions 0.5 wide and 0.8 deep, without a footing. The usable area is 200 by 160, the depth decides the scale, and it comes to 0.2 pixels per millimetre. The centre column is 120, the girder runs from 70 to 170, and its rows run from 20 to 180. Both the present statements and `FitGirder` give these numbers, since the arithmetic is the same.

With a stirrup width of 0.4 and a height of 0.7 in that girder, the stirrup runs from column 70 to 150 and from row 40 to 180. The limits are then 76, 140, 46 and 170. Today those four values are zero until the statements just above the bar calls have run, so a main-bar row placed right after the outline would put its corner dots at column 0. Under the new construction the same early call would get 76 and 140.

The sign of the stirrup height needs care, because it selects the edge the stirrup is measured from. A height of -0.5 in the same girder starts at row 20 and ends at row 120, so the lower limit is 110. `StirrupSection` keeps the present comparison `>= 0` and the same two cases. I compute the top as the scaled difference of depth and height, with the subtraction still done in `long double`. Only the operands of one multiplication change places, which does not affect the result.

The footing is drawn in two separate moments: its outline comes before the stirrup, its dimensions after the girder's. Today `fx0`, `yF1` and `yF2` are declared as zero outside the condition only so that the second block can read what the first one computed. A small `TFootingFrame` carries these positions instead, and `FootingOutline` and `FootingDims` both read it. I keep them as two helpers rather than one, because one helper would change the order of the drawing calls.

For the footing, take a width of 1.2, heights of 0.2 and 0.1, and the same girder in the same box. The fitted width becomes 1.7, and the scale is 200 divided by 1700, about 0.118. The girder then runs from 91 to 149 with its bottom at row 114. The footing runs from 49 to 191, and its two upper rows are 90 and 78. These results are the same before and after, because girder and footing still round half of their width in the same way, now through `HalfPx`.

`FitFooting` runs even when there is no footing. The footing width and heights default to 0 in `TGirderPic`, so its columns then fall on the centre and its rows on the girder's bottom. Both drawing helpers remain behind `v.Footing`, so those values are never drawn, and the painter does not need a second conditional initialisation.

`MainBars` now sets the navy pen and the solid navy brush on entry, before it tests the row. I do this even for an empty row on purpose: the canvas then carries the same colours into the following helpers as it does today. The second call repeats three statements, which costs nothing worth avoiding. The rotated font stays in the painter, since the vertical girder dimension and the footing's dimensions share it and must both follow the horizontal one.

As I know the program, the member pictures call the painter for positions 0, 1 and 2 of the same girder, and the tests call it with a canvas, a box size and a background. Its signature does not change, and neither does `TGirderPic`. The scale still comes from the largest of all positions, so the three sections stay comparable. The new types and functions serve the painter alone.

A test should pin the complete sequence of drawing calls, with pen and brush, for a few girders, because sameness is the requirement here. The useful cases are a positive and a negative stirrup height, a girder with a footing and one without, and a second footing height of 0, where the second height text is left out. A girder with both main and web bars is worth including as well, since it shows that navy and maroon still fall on the right dots. The existing picture tests probably cover much of this, which I still have to check.

@@ -1,10 +1,10 @@
 /*
  * Collects the sizes and bars of a girder's three positions, with the saved strip footing under it
  * on floor 1, and draws the section of one position at a time. GirderPic_Setup must run before
- * GirderPic_Paint, which draws nothing until Set is true. The painter fills a TSection in two
- * steps, first the scale and stirrup edges, then the bar limits inside them, and the bar helpers
- * read that frame, so they can run only after both. Pen and brush are shared state that the
- * helpers change as they go.
+ * GirderPic_Paint, which draws nothing until Set is true. The painter first fits the girder into
+ * the box; the footing and the stirrup are placed from that TGirderFrame, and the bars from the
+ * stirrup's TSection, which is complete once it is built. Pen and brush are shared state: each bar
+ * helper sets the colours it draws with and leaves them on the canvas.
  */
 #include "lists/pictures/girder_pictures.h"
 
@@ -44,15 +44,47 @@
   return p;
 }
 
-// The pixel frame of one section.
+// The scale of the picture and the girder's outline in the box.
+struct TGirderFrame {
+  long double s = 0;  // pixels per mm
+  i64 cx = 0;
+  i64 L = 0, R = 0, yT = 0, yB = 0;
+  i64 Px(long double metres) const { return PicRound(s * metres * 1000); }
+  // Half the pixels of a width that is centred on cx.
+  i64 HalfPx(long double metres) const { return PicRound(s * metres * 1000 / 2); }
+};
+
+TGirderFrame FitGirder(const TGirderPic& v, const TGirderPicPosition& p, int width, int height) {
+  const int W = width - 40, H = height - 40;
+  // The scale comes from the largest of all three positions, so they stay comparable when the page
+  // switches between them. The footing width is added to the girder width: girders up to 0.5 wide
+  // on a 1.2 footing are fitted as 1.7.
+  long double maxW = 0, maxD = 0;
+  for (const TGirderPicPosition& q : v.Pos) {
+    maxW = std::max(maxW, static_cast<long double>(q.Width) + v.FootWidth);
+    maxD = std::max(maxD, static_cast<long double>(q.Depth));
+  }
+  TGirderFrame g;
+  g.s = PicScale(W, maxW * 1000, H, maxD * 1000);
+  g.cx = W / 2 + 20;
+  const i64 half = g.HalfPx(p.Width);
+  g.L = g.cx - half;
+  g.R = g.cx + half;
+  g.yT = 20;
+  g.yB = g.yT + g.Px(p.Depth);
+  return g;
+}
+
+// The stirrup of one section and the room for bars inside it.
 struct TSection {
+  TSection(gfx::TCanvas& canvas, i64 left, i64 top, i64 right, i64 bottom)
+      : c(canvas), sL(left), sR(right), sT(top), sB(bottom),
+        bx0(left + 6), bx1(right - 10), byT(top + 6), byB(bottom - 10) {}
   gfx::TCanvas& c;
-  long double s = 0;  // pixels per mm
-  i64 sL = 0, sR = 0, sT = 0, sB = 0;
+  const i64 sL, sR, sT, sB;
   // Limits for the left and top of a dot, not its centre, hence 6 pixels of inset at the left and
   // top but 10 at the right and bottom.
-  i64 bx0 = 0, bx1 = 0, byT = 0, byB = 0;
-  i64 Px(long double metres) const { return PicRound(s * metres * 1000); }
+  const i64 bx0, bx1, byT, byB;
   // Dot spacing of a count n across the stirrup.
   i64 Spacing(i64 n) const { return PicTrunc(static_cast<long double>(sR - sL - 6) / n); }
 };
@@ -72,7 +104,11 @@
   for (i64 k = 1; k <= PicDrawLimit(n - 2, f.sR - f.sL); ++k) Dot(f.c, f.bx0 + 2 + k * sp, y);
 }
 
+// Filled navy dots, whatever colours the canvas had before.
 void MainBars(const TSection& f, const TLstBarRow& row, i64 firstRow, i64 secondRow) {
+  SetPicPen(f.c, kPicNavy);
+  f.c.Brush.Color = kPicNavy;
+  f.c.Brush.Style = gfx::bsSolid;
   if (row.Dia1 > 0 && row.Value1 > 0) DotGroup(f, row.Value1, firstRow);
   if (row.Dia2 > 0 && row.Value2 > 0) DotGroup(f, row.Value2, secondRow);
 }
@@ -126,6 +162,48 @@
   for (i64 k = 2; k < 2 + PicDrawLimit(legs - 2, f.sR - f.sL); ++k) leg(f.bx0 + k * sa);
 }
 
+// The stirrup stands on the girder bottom, or hangs from its top when its height is negative.
+TSection StirrupSection(gfx::TCanvas& c, const TGirderFrame& g, const TGirderPicPosition& p) {
+  const i64 right = g.L + g.Px(p.StpWidth);
+  // With a depth of 0.8, a stirrup height of 0.7 starts 0.1 m below the girder top and ends at its
+  // bottom, while -0.5 starts at the top and ends 0.5 m down.
+  if (p.StpHeight >= 0) {
+    const i64 top = g.yT + g.Px(static_cast<long double>(p.Depth) - p.StpHeight);
+    return TSection(c, g.L, top, right, g.yB);
+  }
+  const i64 bottom = g.yT + g.Px(-static_cast<long double>(p.StpHeight));
+  return TSection(c, g.L, g.yT, right, bottom);
+}
+
+// The strip footing's sides and the rows where its base (y1) and its slope (y2) end.
+struct TFootingFrame {
+  i64 x0 = 0, x1 = 0, y1 = 0, y2 = 0;
+};
+
+// Without a footing its sizes are 0 and the frame is a point that nobody draws.
+TFootingFrame FitFooting(const TGirderPic& v, const TGirderFrame& g) {
+  TFootingFrame t;
+  const i64 half = g.HalfPx(v.FootWidth);
+  t.x0 = g.cx - half;
+  t.x1 = g.cx + half;
+  t.y1 = g.yB - g.Px(v.FootH1);
+  t.y2 = t.y1 - g.Px(v.FootH2);
+  return t;
+}
+
+void FootingOutline(gfx::TCanvas& c, const TGirderFrame& g, const TFootingFrame& t) {
+  c.Polyline({{I(g.L), I(t.y2)}, {I(t.x0), I(t.y1)}, {I(t.x0), I(g.yB)}, {I(g.L), I(g.yB)}});
+  c.Polyline({{I(g.R), I(t.y2)}, {I(t.x1), I(t.y1)}, {I(t.x1), I(g.yB)}, {I(g.R), I(g.yB)}});
+}
+
+// The two heights at the footing's left side, in the rotated font that the painter has set.
+void FootingDims(gfx::TCanvas& c, const TGirderPic& v, const TGirderFrame& g, const TFootingFrame& t) {
+  for (i64 row : {t.y2, g.yB, t.y1}) PicLine(c, I(t.x0 - 14), I(row), I(t.x0 - 4), I(row));
+  PicLine(c, I(t.x0 - 9), I(t.y2), I(t.x0 - 9), I(g.yB));
+  c.TextOut(I(t.x0 - 24), I((g.yB + t.y1) / 2 + 10), PicMmText(v.FootH1));
+  if (v.FootH2 > 0) c.TextOut(I(t.x0 - 24), I((t.y1 + t.y2) / 2 + 10), PicMmText(v.FootH2));
+}
+
 }  // namespace
 
 // Reads the saved list into a TMemberLists of its own, so the caller's working records stay
@@ -183,22 +261,8 @@
   if (v.Refused) return PicRefused(c, width, height, background);
   BeginPicture(c, width, height, background);
   const TGirderPicPosition& p = v.Pos[position];
-  const int W = width - 40, H = height - 40, cx = W / 2 + 20;
-  // The scale comes from the largest of all three positions, so they stay comparable when the page
-  // switches between them. The footing width is added to the girder width: girders up to 0.5 wide
-  // on a 1.2 footing are fitted as 1.7.
-  long double maxW = 0, maxD = 0;
-  for (const TGirderPicPosition& q : v.Pos) {
-    maxW = std::max(maxW, static_cast<long double>(q.Width) + v.FootWidth);
-    maxD = std::max(maxD, static_cast<long double>(q.Depth));
-  }
-  TSection f{c};
-  f.s = PicScale(W, maxW * 1000, H, maxD * 1000);
-  const long double w = p.Width, d = p.Depth;
-  const i64 halfWidth = PicRound(f.s * w * 1000 / 2);
-  const i64 L = cx - halfWidth, R = halfWidth + cx;
-  const i64 yT = 20, yB = f.Px(d) + 20;
-  c.Rectangle(I(L), I(yT), I(R), I(yB));
+  const TGirderFrame g = FitGirder(v, p, width, height);
+  c.Rectangle(I(g.L), I(g.yT), I(g.R), I(g.yB));
 
   // S.L.: on the top, 5 pixels above it, at its depth, or 9 pixels below the girder.
   i64 sl = 20;
@@ -207,58 +271,28 @@
   if (v.Top < 0)
     sl = 15;
   else if (v.Top > 0 && v.Top <= p.Depth)
-    sl = f.Px(v.Top) + 20;
+    sl = g.Px(v.Top) + 20;
   else if (v.Top > p.Depth)
-    sl = yB + 9;
-  PicLine(c, I(R), I(sl), width - 20, I(sl));
+    sl = g.yB + 9;
+  PicLine(c, I(g.R), I(sl), width - 20, I(sl));
   c.TextOut(width - 40, I(sl - 12), "S.L.");
 
-  i64 fx0 = 0, yF1 = 0, yF2 = 0;
-  if (v.Footing) {
-    const i64 half = PicRound(f.s * static_cast<long double>(v.FootWidth) * 1000 / 2);
-    fx0 = cx - half;
-    const i64 fx1 = half + cx;
-    yF1 = yB - f.Px(v.FootH1);
-    yF2 = yF1 - f.Px(v.FootH2);
-    c.Polyline({{I(L), I(yF2)}, {I(fx0), I(yF1)}, {I(fx0), I(yB)}, {I(L), I(yB)}});
-    c.Polyline({{I(R), I(yF2)}, {I(fx1), I(yF1)}, {I(fx1), I(yB)}, {I(R), I(yB)}});
-  }
-
-  // The stirrup stands on the girder bottom, or hangs from its top.
-  f.sL = L;
-  f.sR = L + f.Px(p.StpWidth);
-  // With a depth of 0.8, a stirrup height of 0.7 starts 0.1 m below the girder top and ends at its
-  // bottom, while -0.5 starts at the top and ends 0.5 m down.
-  if (p.StpHeight >= 0) {
-    f.sB = yB;
-    f.sT = PicRound((d - p.StpHeight) * f.s * 1000) + 20;
-  } else {
-    f.sT = yT;
-    f.sB = f.Px(-static_cast<long double>(p.StpHeight)) + 20;
-  }
+  const TFootingFrame t = FitFooting(v, g);
+  if (v.Footing) FootingOutline(c, g, t);
+
+  const TSection f = StirrupSection(c, g, p);
   PicOutline(c, I(f.sL), I(f.sT), I(f.sR), I(f.sB));
 
-  PicDimH(c, I(L), I(R), I(yB + 14), I(yB + 4), I(yB + 9), PicMmText(p.Width), I(L + (R - L) / 2 - 10), I(yB + 4));
-  // Has to follow the horizontal dimension and precede the vertical ones; the footing texts
-  // written directly below use this font too.
+  PicDimH(c, I(g.L), I(g.R), I(g.yB + 14), I(g.yB + 4), I(g.yB + 9), PicMmText(p.Width),
+          I(g.L + (g.R - g.L) / 2 - 10), I(g.yB + 4));
+  // Has to follow the horizontal dimension and precede the vertical ones; the footing's
+  // dimensions use this font too.
   UseRotatedFont(c);
-  PicDimV(c, I(yB), I(yT), I(L - 14), I(L - 4), I(L - 9), PicMmText(p.Depth), I(L - 14), I((yB + yT) / 2 + 10));
-  if (v.Footing) {
-    for (i64 row : {yF2, yB, yF1}) PicLine(c, I(fx0 - 14), I(row), I(fx0 - 4), I(row));
-    PicLine(c, I(fx0 - 9), I(yF2), I(fx0 - 9), I(yB));
-    c.TextOut(I(fx0 - 24), I((yB + yF1) / 2 + 10), PicMmText(v.FootH1));
-    if (v.FootH2 > 0) c.TextOut(I(fx0 - 24), I((yF1 + yF2) / 2 + 10), PicMmText(v.FootH2));
-  }
-
-  f.bx0 = f.sL + 6;
-  f.bx1 = f.sR - 10;
-  f.byT = f.sT + 6;
-  f.byB = f.sB - 10;
-  // MainBars sets no colours itself, so the filled navy dots depend on this pen and brush, and
-  // WebBars has to come after it because it changes both.
-  SetPicPen(c, kPicNavy);
-  c.Brush.Color = kPicNavy;
-  c.Brush.Style = gfx::bsSolid;
+  PicDimV(c, I(g.yB), I(g.yT), I(g.L - 14), I(g.L - 4), I(g.L - 9), PicMmText(p.Depth), I(g.L - 14),
+          I((g.yB + g.yT) / 2 + 10));
+  if (v.Footing) FootingDims(c, v, g, t);
+
+  // The order decides only what lies on top where bars meet.
   MainBars(f, p.TopBar, f.byT, f.byT + 6);
   MainBars(f, p.BottomBar, f.byB, f.byB - 6);
   WebBars(f, v.WebBar);
